The banner shows time, position, height, speed, course and fix, but none of it can be taken out of the program: anyone who wants to paste a position into a message or a log has to type it off the screen. Let the user right-click the banner and copy either the position or all the values on show, one reading per line, with caption and unit. A folded advanced row stays out of the copy. Values that are drawn dimmed must be marked as not live in the copied text. While there are no values yet, the clipboard keeps what it holds.

The banner is the place where the program states its main results, yet it is a display only. The constructor puts captions and value labels side by side on two rows, connects the stale signal and the session's status signal, and offers nothing that gets the texts out. Somebody who wants the current position elsewhere has to read it off and type it, which is slow and error-prone with many decimals.

What I need first is the knowledge of which labels belong together. At present that knowledge exists only as the order of statements: a call of _add_caption, one or two calls of _add_value, then addSpacing(GROUP_SPACE). For UTC, course, fix, both satellite counts, mode and RAIM, the pointer that _add_caption returns is thrown away, so nothing in the object can later pair those captions with their values.

I therefore want the rows built from readings: one caption, its value labels and the space after them, added by a single local lambda, add_reading. It calls the same _add_caption and _add_value with the same arguments, adds the same space, and records the labels in a BannerReading. The rows keep their widgets in the same order, and the grouping becomes data instead of a convention.

One alternative is to walk the QHBoxLayout items at copy time and treat each spacer as the end of a group. That needs fewer changes, but it makes the copied text depend on layout details, and it still cannot say which groups are the position. Another is to call banner_texts again when copying. That could give texts newer than the ones on the screen, because the status record moves on between two refreshes. Reading the labels guarantees that the user gets what they see.

The value labels are members, and each must still be assigned. ValueSpec holds a reference to the member pointer along with the colour, the kind, the padding and the number of lines, with the same defaults as _add_value: padded and one line high. A plain value needs only the member and its colour, while the small units and the two-line labels state their differences. The two setAlignment calls for the units stay after the reading that creates their labels.

One order matters here. _fix_value is taken as _value_labels.size() - 1, so it must directly follow the reading that adds _lbl_fix, and that reading must have exactly one value label. Both hold, so the index still points at the fix entry whose colour later updates change.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the banner. Qt then builds the popup itself, and a test can find an action by its object name and trigger it without opening a popup that blocks. The labels and inner frames should pass an unused right-click up to the banner, as plain Qt widgets do, so one menu covers the whole area. That is worth one manual check.

Take a height reading whose three labels hold "hmsl:", "45.2" and "m". Today a right-click on it offers nothing from this constructor, and the clipboard stays as it is. With the new code, "Copy Position" takes the three position readings, and this one becomes the line "hmsl: 45.2 m". Because the captions are read from the labels as well, a position shown as X, Y and Z is copied under those captions, so the numbers cannot be mistaken for degrees.

The second example is a label of two lines. If _lbl_sip holds "12" and _lbl_gnss_used holds "GPS: 08" over "GLN: 04", copying the raw text would break the reading across lines. one_line trims the text and turns the line break into ", ", so the reading comes out as the caption followed by "12 GPS: 08, GLN: 04". The rule of one reading per line then holds for every entry.

Staleness needs care. The banner dims its values when no connection is open or the receiver has gone silent, and it leaves the texts as they were. Grey is lost on the clipboard, so an old position would paste exactly like a fresh one. When values_stale() is true at the moment of copying, the text ends with an extra line, "(not live)". I prefer that to refusing the copy, because the last known position after a lost connection is often the very thing somebody wants.

The fold button decides what the second entry takes. "Copy All Values" leaves the advanced readings out while _show_advanced is false. It checks this at the time of the click, so folding and unfolding needs no bookkeeping. I use the member and not isVisible, because a widget whose window has never been shown counts as not visible in Qt, and the answer would then depend on whether the window is already up. The position entry ignores the fold, since its readings are all on the basic row.

Value labels start out empty, and a reading whose first value label is empty gives no line, even if a unit stands beside it. If no line is left, copied_text returns an empty string without the stale mark, and the action does not touch the clipboard. Wiping something the user copied earlier would be worse than doing nothing. A value shown as "N/A" is not empty and is copied as it stands, because that is what the banner says.

Lifetimes are simple. The vector of readings is local to the constructor, and each action's lambda keeps its own copy of it. The pointers in it refer to labels that live as long as the banner, and the actions are children of the banner too. The names of the labels do not change, and neither do the public calls that the rest of the program and its tests make, such as update_frame, update_conn_status, get_size and toggle_advanced.

A test should trigger each action by name and compare the clipboard text with the labels' texts, once with the advanced row shown and once folded. It should check that the "(not live)" line appears while the values are stale and is absent after data on an open connection. It should also check that a banner that has never been updated leaves a text already on the clipboard alone. The existing tests of sizes and colours guard the rebuilt rows, as they depend on the same labels, spacing and order.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/displays/banner_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "orbiscope/core/colours.h"
 #include "orbiscope/core/configuration.h"
@@ -44,6 +50,32 @@
 constexpr int BUTTON_PAD_X = 8;
 constexpr int ICON_PAD_X = 2;
 
+// The entries of the banner's context menu.
+constexpr const char* BANNER_COPY_POSITION = "Copy Position";
+constexpr const char* BANNER_COPY_VALUES = "Copy All Values";
+// Ends a copied text while the values are drawn dimmed: the clipboard does not carry the colour.
+constexpr const char* BANNER_NOT_LIVE = "(not live)";
+
+// Which copies a reading goes into. The position is on the basic row too.
+enum class BannerPart { Basic, Position, Advanced };
+
+// A value label to be made for a row and the member that will point to it; unless said otherwise
+// a padded value, one line high.
+struct ValueSpec {
+    QLabel*& label;
+    QString colour_name;
+    BannerFonts::Kind kind = BannerFonts::Kind::Value;
+    bool padded = true;
+    int lines = 1;
+};
+
+// A caption and the labels that follow it: the value first, then its unit or details.
+struct BannerReading {
+    BannerPart part;
+    const QLabel* caption;
+    std::vector<const QLabel*> values;
+};
+
 // A black widget that fills its own background: drawn opaque, so a repaint of it (a value that
 // changed) does not repaint the frames behind it. Palettes rather than style sheets, which
 // re-polish on every change and draw through the slower style-sheet style.
@@ -73,6 +105,36 @@
     auto* frame = new QFrame(parent);
     paint_black(*frame);
     return frame;
+}
+
+// A label's text on one line, also when the label shows two lines.
+QString one_line(const QLabel& label) {
+    return label.text().trimmed().replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// The reading as the banner shows it, such as "hmsl: 45.2 m"; empty while it has no value.
+QString reading_line(const BannerReading& reading) {
+    if (one_line(*reading.values.front()).isEmpty()) return {};
+    QStringList parts{one_line(*reading.caption)};
+    for (const QLabel* label : reading.values) {
+        const QString text = one_line(*label);
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The readings of the wanted parts, one on each line, with a last line that says so when they are
+// not live; empty when none of them has a value.
+QString copied_text(const std::vector<BannerReading>& readings,
+                    const std::function<bool(BannerPart)>& wanted, bool live) {
+    QStringList lines;
+    for (const BannerReading& reading : readings) {
+        if (!wanted(reading.part)) continue;
+        const QString line = reading_line(reading);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (!lines.isEmpty() && !live) lines.append(QString(BANNER_NOT_LIVE));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -147,52 +209,55 @@
     toggle_layout->addWidget(_btn_toggle);
     grid->addWidget(frm_toggle, 0, 5, 2, 1, Qt::AlignTop | Qt::AlignRight);
 
+    // Adds a caption, its value labels and the space after them to a row and keeps them together
+    // for the copies; returns the caption.
+    std::vector<BannerReading> readings;
+    const auto add_reading = [this, &readings](QHBoxLayout& row, BannerPart part,
+                                               const QString& text,
+                                               std::initializer_list<ValueSpec> values) {
+        QLabel* caption = _add_caption(row, text);
+        BannerReading reading{part, caption, {}};
+        for (const ValueSpec& value : values) {
+            value.label =
+                _add_value(row, value.colour_name, value.kind, value.padded, value.lines);
+            reading.values.push_back(value.label);
+        }
+        row.addSpacing(GROUP_SPACE);
+        readings.push_back(std::move(reading));
+        return caption;
+    };
+
     // Basic row.
-    _add_caption(*basic, strings::BANNER_UTC);
-    _lbl_time = _add_value(*basic, TIME_COLOUR, BannerFonts::Kind::Value);
-    basic->addSpacing(GROUP_SPACE);
-    _lbl_llat = _add_caption(*basic, strings::BANNER_LAT);
-    _lbl_lat = _add_value(*basic, POSITION_COLOUR, BannerFonts::Kind::Value);
-    basic->addSpacing(GROUP_SPACE);
-    _lbl_llon = _add_caption(*basic, strings::BANNER_LON);
-    _lbl_lon = _add_value(*basic, POSITION_COLOUR, BannerFonts::Kind::Value);
-    basic->addSpacing(GROUP_SPACE);
-    _lbl_lalt = _add_caption(*basic, strings::BANNER_HMSL);
-    _lbl_alt = _add_value(*basic, POSITION_COLOUR, BannerFonts::Kind::Value);
-    _lbl_alt_u = _add_value(*basic, POSITION_COLOUR, BannerFonts::Kind::Small, false, 0);
+    add_reading(*basic, BannerPart::Basic, strings::BANNER_UTC, {{_lbl_time, TIME_COLOUR}});
+    _lbl_llat = add_reading(*basic, BannerPart::Position, strings::BANNER_LAT,
+                            {{_lbl_lat, POSITION_COLOUR}});
+    _lbl_llon = add_reading(*basic, BannerPart::Position, strings::BANNER_LON,
+                            {{_lbl_lon, POSITION_COLOUR}});
+    _lbl_lalt = add_reading(*basic, BannerPart::Position, strings::BANNER_HMSL,
+                            {{_lbl_alt, POSITION_COLOUR},
+                             {_lbl_alt_u, POSITION_COLOUR, BannerFonts::Kind::Small, false, 0}});
     _lbl_alt_u->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    basic->addSpacing(GROUP_SPACE);
-    _lbl_lspd = _add_caption(*basic, strings::BANNER_SPEED);
-    _lbl_spd = _add_value(*basic, SPEED_COLOUR, BannerFonts::Kind::Value);
-    _lbl_spd_u = _add_value(*basic, SPEED_COLOUR, BannerFonts::Kind::Small, false, 0);
+    _lbl_lspd = add_reading(*basic, BannerPart::Basic, strings::BANNER_SPEED,
+                            {{_lbl_spd, SPEED_COLOUR},
+                             {_lbl_spd_u, SPEED_COLOUR, BannerFonts::Kind::Small, false, 0}});
     _lbl_spd_u->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    basic->addSpacing(GROUP_SPACE);
-    _add_caption(*basic, strings::BANNER_COURSE);
-    _lbl_trk = _add_value(*basic, SPEED_COLOUR, BannerFonts::Kind::Value);
-    basic->addSpacing(GROUP_SPACE);
-    _add_caption(*basic, strings::BANNER_FIX);
-    _lbl_fix = _add_value(*basic, ERRCOL, BannerFonts::Kind::Value);
+    add_reading(*basic, BannerPart::Basic, strings::BANNER_COURSE, {{_lbl_trk, SPEED_COLOUR}});
+    add_reading(*basic, BannerPart::Basic, strings::BANNER_FIX, {{_lbl_fix, ERRCOL}});
     _fix_value = _value_labels.size() - 1;
-    basic->addSpacing(GROUP_SPACE);
 
     // Advanced row.
-    _add_caption(*advanced, strings::BANNER_SIV);
-    _lbl_siv = _add_value(*advanced, SATELLITE_COLOUR, BannerFonts::Kind::Value);
-    advanced->addSpacing(GROUP_SPACE);
-    _add_caption(*advanced, strings::BANNER_SIP);
-    _lbl_sip = _add_value(*advanced, SATELLITE_COLOUR, BannerFonts::Kind::Value);
-    _lbl_gnss_used = _add_value(*advanced, SATELLITE_COLOUR, BannerFonts::Kind::Small, false, 2);
-    advanced->addSpacing(GROUP_SPACE);
-    _lbl_lpdop = _add_caption(*advanced, strings::BANNER_PDOP);
-    _lbl_pdop = _add_value(*advanced, DOP_COLOUR, BannerFonts::Kind::Value);
-    _lbl_hvdop = _add_value(*advanced, DOP_COLOUR, BannerFonts::Kind::Small, false, 2);
-    advanced->addSpacing(GROUP_SPACE);
-    _add_caption(*advanced, strings::BANNER_MODE);
-    _lbl_mode = _add_value(*advanced, MODE_COLOUR, BannerFonts::Kind::Value, false);
-    advanced->addSpacing(GROUP_SPACE);
-    _add_caption(*advanced, strings::BANNER_RAIM);
-    _lbl_raim = _add_value(*advanced, RAIM_COLOUR, BannerFonts::Kind::Value);
-    advanced->addSpacing(GROUP_SPACE);
+    add_reading(*advanced, BannerPart::Advanced, strings::BANNER_SIV,
+                {{_lbl_siv, SATELLITE_COLOUR}});
+    add_reading(*advanced, BannerPart::Advanced, strings::BANNER_SIP,
+                {{_lbl_sip, SATELLITE_COLOUR},
+                 {_lbl_gnss_used, SATELLITE_COLOUR, BannerFonts::Kind::Small, false, 2}});
+    _lbl_lpdop = add_reading(*advanced, BannerPart::Advanced, strings::BANNER_PDOP,
+                             {{_lbl_pdop, DOP_COLOUR},
+                              {_lbl_hvdop, DOP_COLOUR, BannerFonts::Kind::Small, false, 2}});
+    add_reading(*advanced, BannerPart::Advanced, strings::BANNER_MODE,
+                {{_lbl_mode, MODE_COLOUR, BannerFonts::Kind::Value, false}});
+    add_reading(*advanced, BannerPart::Advanced, strings::BANNER_RAIM,
+                {{_lbl_raim, RAIM_COLOUR}});
 
     // The names by which the labels, the fold button and the advanced row are found from outside.
     const std::pair<QWidget*, const char*> names[] = {
@@ -210,6 +275,25 @@
     _fit_values();
 
     connect(&_stale_values, &StaleValues::stale_changed, this, &BannerFrame::_paint_values);
+
+    // The context menu copies the texts as the labels show them. With no value on show the
+    // clipboard keeps what it holds.
+    const auto add_copy = [this, &readings](const char* text, const char* name,
+                                            const std::function<bool(BannerPart)>& wanted) {
+        auto* action = new QAction(QString(text), this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, readings, wanted] {
+            const QString copied = copied_text(readings, wanted, !values_stale());
+            if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+        });
+        addAction(action);
+    };
+    add_copy(BANNER_COPY_POSITION, "act_copy_position",
+             [](BannerPart part) { return part == BannerPart::Position; });
+    // A folded advanced row is not on show, so it is not copied.
+    add_copy(BANNER_COPY_VALUES, "act_copy_values",
+             [this](BannerPart part) { return part != BannerPart::Advanced || _show_advanced; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&session, &ReceiverSession::status_changed, this, &BannerFrame::update_conn_status);
     update_conn_status(session.status());
